The font handle tests never ask for a character set other than the default. They also never check that a font's face name, thickness, character set and italic flag are still in place after all fonts are restored. A font could silently lose one of these and keep a valid handle, and the tests would still pass. Please cover fonts made with explicit options. The options should reach the font, its cell geometry should still follow the platform's metrics, a non-default character set should decide how text is split, and restoring should keep the options, including the default font's size and thickness.

The helper most of these tests go through is `Make`, which calls `CreateFontToHandle(nullptr, size, -1, type, -1, edge, 0, slot, check)`. It lets a test choose the size, type, edge, slot and check number. The face name is always null, the third and fifth arguments are always -1 and the seventh is always 0. Those four positions are the face name, thickness, character set and italic flag, so any test built on `Make` gets the defaults for them.

The direct call with `"IPAGothic"`, 24, 7 and a 1 in the italic position is an exception, but it too passes -1 for the character set. That argument matters most, because a wrong thickness only makes text look odd, while a wrong character set changes which bytes belong together. As far as I can tell, no font in these tests is made with an explicit character set.

Restore is the other half of the need. The contract of `RestoreAllFonts` is that every font is made again in its slot with its check number, so every handle stays valid. A valid handle says nothing about whether the new font was made from the old one's full request. If a restore forgot the italic flag, `IsFontHandleValid` would still return 1. A check that only looks at handles, sizes and types cannot notice that.

I want one description of a font request that can be used twice: once to make the font and once to compare the record with it. So I add a small aggregate, `FontOptions`, with its fields in the argument order of `CreateFontToHandle`. `MakeWith` passes it on, with an optional slot and check number, and `ExpectOptions` compares a handle's record with it. Adding four more defaulted parameters to `Make` would also open up the missing arguments, but its calls are already rows of -1, and a comparison would still have to repeat every value.

`ExpectOptions` reads the record first: face name, size, thickness, type, character-set index, edge and italic. A null face name is expected as an empty string, and an edge of -1 as 1, which is the default edge. It then asks the platform font for its text metrics, which report italic and character set as requested. Comparing `m.charSet` with `CharsetValueOfIndex(options.charset)` shows that the option went further than the record. I do not compare the platform weight, because the mapping from thickness to weight is not something I want to assume here.

The shared table `kOptionCases` holds four requests with character-set indexes 1 to 4 and types 1, 2 and 3. Only the first names a face, and it uses index 1. The platform service substitutes a default face when a named face lacks the requested character set, so combining `"IPAGothic"` with the other indexes would mix two questions. The three unnamed requests expect an empty face name. The type 2 case leaves its edge at -1, since as far as I know a type 2 request with an explicit edge becomes type 3.

A concrete example is the third case: size 30, thickness 5, type 3, character set 3, edge 2, italic. `Make(30, 3, 2)` asks for the same size, type and edge, but it sends -1, -1 and 0 for thickness, character set and italic. A creation path that ignored those three would go unnoticed. `MakeWith(kOptionCases[2])` sends 5, 3 and 1, and `ExpectOptions` then requires the same three values in the record.

Storing an index proves little if nothing uses it, so I also test its effect on text. The string `"\240x"` suits this, because 0xA0 is a lead byte under indexes 2 to 4 but not under Shift-JIS. With index 1, `PrepareStringCodes` should give two characters, the first with platform code 0xA0. With index 3 it should give one character with platform code 0xA078, since 'x' is 0x78. I compare through `PlatformCode`, so the test does not depend on the third byte of each code.

The cell geometry test already compares a real font's `cellHeight` and `cellSize` with what `CellHeightFor` and `CellSizeFor` give for the platform metrics. It does so inside a loop over the four types at size 40. Emboldening and another default face can change the widest advance, so the same rule deserves checking for the option cases. I move the comparison into `ExpectCellsFollowMetrics` and call it from both loops. The lower bound of 40 stays in the first loop only, because the option cases use smaller sizes.

That helper takes a handle and asserts that the record exists before it reads it. This matters after a restore, where a lost font should give a failed assertion and not a null dereference. An `ASSERT_` inside a helper leaves only that helper, so the calling test goes on. That is acceptable, because the callers assert the handle right after creation, and the comparisons after a restore are independent of each other.

The restore test makes all four option cases and a fifth font with a slot and check number chosen by the caller, slot 39 and check number 2047. That handle has to be `0x20000000 + (2047 << 16) + 39`, so it covers the last slot and the highest check number. After `RestoreAllFonts` I look each font up by its old handle and compare both options and cells. I do this for two rounds, because a font that was itself made by a restore has to carry enough information for the next one. A field copied into the new font but not into its saved request would only show in the second round.

The default font deserves its own check, because it also follows separate settings. Its test has just confirmed size 24 and thickness 3 on the handle `after`, so I restore at that point. I then require `GetDefaultFontHandle()` to return `after` again, and set `size` and `thickness` to 0 before reading them back, so that stale values cannot satisfy the expectations. The call that puts the defaults back with -1 and -1 follows as before. I do not assert the default font's type or edge there, because those are not what this test sets.

The direct creation call in the parameters test becomes `MakeWith({"IPAGothic", 24, 7, -1, -1, -1, 1})`. The slot and check number default to -1, so the request is identical. It now reads as the seven options of a font, without two trailing placeholders. The comment at the top of the tests lists what they cover, so I add the requested options to it.

All of this stays within the test code and relies on calls the text and platform headers already declare. It needs no new include, since `PrepareStringCodes` comes from the glyph cache header and `GetTextMetrics` from the platform font header. The one assumption worth confirming when the tests run is that `PrepareStringCodes` takes its lead-byte rule from the font's own index. Its signature makes that the likely reading, because the font is the only argument that carries a character set.

@@ -1,6 +1,7 @@
 // Font handles: encoding and validity, the 40-slot limit, check numbers
-// wrapping, defaults, cell geometry, deletion notices, the default font,
-// start, end and restore of the table, allocation failures, byte rules.
+// wrapping, defaults, requested options, cell geometry, deletion notices,
+// the default font, start, end and restore of the table, allocation
+// failures, byte rules.
 #include "engine/text/font_handle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,61 @@
 
 int Make(int size = -1, int type = -1, int edge = -1, int slot = -1, int check = -1) {
   return CreateFontToHandle(nullptr, size, -1, type, -1, edge, 0, slot, check);
+}
+
+// What a font is asked to be, in the argument order of CreateFontToHandle;
+// a null face name and -1 ask for the default.
+struct FontOptions {
+  const char* faceName;
+  int size;
+  int thickness;
+  int type;
+  int charset;
+  int edge;
+  int italic;
+};
+
+// One request for each of the character sets 1 to 4. Only the Shift-JIS one
+// names a face: the others might not be covered by it.
+const FontOptions kOptionCases[] = {
+    {"IPAGothic", 24, 7, 1, 1, 2, 1},
+    {nullptr, 20, 3, 2, 2, -1, 0},
+    {nullptr, 30, 5, 3, 3, 2, 1},
+    {nullptr, 12, 4, 1, 4, 3, 0},
+};
+
+int MakeWith(const FontOptions& options, int slot = -1, int check = -1) {
+  return CreateFontToHandle(options.faceName, options.size, options.thickness, options.type,
+                            options.charset, options.edge, options.italic, slot, check);
+}
+
+// The record holds the options, and the platform font was asked for them.
+// Type and character set have to be given, not left at -1.
+void ExpectOptions(int font, const FontOptions& options) {
+  FontRecord* record = GetFontRecord(font);
+  ASSERT_NE(record, nullptr) << std::hex << font;
+  EXPECT_STREQ(record->faceName, options.faceName ? options.faceName : "");
+  EXPECT_EQ(record->size, options.size);
+  EXPECT_EQ(record->thickness, options.thickness);
+  EXPECT_EQ(record->fontType, options.type);
+  EXPECT_EQ(record->charsetIndex, options.charset);
+  EXPECT_EQ(record->edgeSize, options.edge == -1 ? 1 : options.edge);
+  EXPECT_EQ(record->italic, options.italic);
+  platform::TextMetrics m;
+  ASSERT_EQ(platform::GetTextMetrics(record->fontObject, &m), 0);
+  EXPECT_EQ(m.italic, options.italic != 0);
+  EXPECT_EQ(m.charSet, CharsetValueOfIndex(options.charset));
+}
+
+// The cells of a real font: the numbers follow the platform's metrics.
+void ExpectCellsFollowMetrics(int font) {
+  FontRecord* record = GetFontRecord(font);
+  ASSERT_NE(record, nullptr) << std::hex << font;
+  platform::TextMetrics m;
+  ASSERT_EQ(platform::GetTextMetrics(record->fontObject, &m), 0);
+  EXPECT_EQ(record->cellHeight, CellHeightFor(m.height, record->fontType, record->edgeSize));
+  EXPECT_EQ(record->cellSize,
+            CellSizeFor(m.maxCharWidth, record->cellHeight, record->fontType, record->edgeSize));
 }
 
 using FontHandleTest = TextTest;
@@ -127,6 +183,41 @@
   graphics::SetColorDepth(16);
 }
 
+TEST_F(FontHandleTest, RequestedOptionsReachTheFont) {
+  for (const FontOptions& options : kOptionCases) {
+    SCOPED_TRACE(options.charset);
+    int font = MakeWith(options);
+    ASSERT_NE(font, -1);
+    ExpectOptions(font, options);
+    DeleteFontHandle(font);
+  }
+}
+
+TEST_F(FontHandleTest, RequestedCharacterSetDecidesHowTextIsSplit) {
+  // 0xA0 leads under the character sets 2 to 4 and stands alone under
+  // Shift-JIS.
+  struct Case {
+    int charset;
+    int wantCount;
+    uint32_t wantFirst;
+  } cases[] = {
+      {1, 2, 0xA0},
+      {2, 1, 0xA078},
+      {3, 1, 0xA078},
+      {4, 1, 0xA078},
+  };
+  for (const Case& c : cases) {
+    int font = MakeWith({nullptr, 16, 6, -1, c.charset, -1, 0});
+    ASSERT_NE(font, -1) << c.charset;
+    uint8_t codes[3 * 8];
+    int count = 0;
+    ASSERT_EQ(PrepareStringCodes(GetFontRecord(font), "\240x", -1, codes, &count), 0);
+    EXPECT_EQ(count, c.wantCount) << c.charset;
+    EXPECT_EQ(PlatformCode(codes), c.wantFirst) << c.charset;
+    DeleteFontHandle(font);
+  }
+}
+
 TEST_F(FontHandleTest, CellSizeIsWidestCharacterPlusTwoRoundedToEightUnlessLineIsTaller) {
   EXPECT_EQ(CellSizeFor(40, 40, FontTypePlain, 1), 48);
   EXPECT_EQ(CellSizeFor(40, 50, FontTypePlain, 1), 50);
@@ -139,19 +230,22 @@
   for (int type : {0, 1, 2, 3}) {
     int font = Make(40, type, type & 1 ? 2 : -1);
     ASSERT_NE(font, -1);
-    FontRecord* record = GetFontRecord(font);
-    platform::TextMetrics m;
-    ASSERT_EQ(platform::GetTextMetrics(record->fontObject, &m), 0);
-    EXPECT_EQ(record->cellHeight, CellHeightFor(m.height, record->fontType, record->edgeSize));
-    EXPECT_EQ(record->cellSize,
-              CellSizeFor(m.maxCharWidth, record->cellHeight, record->fontType, record->edgeSize));
-    EXPECT_GE(record->cellSize, 40);
+    ExpectCellsFollowMetrics(font);
+    EXPECT_GE(GetFontRecord(font)->cellSize, 40);
     DeleteFontHandle(font);
   }
+  // Weight, slant and character set may change the metrics, not the rule.
+  for (const FontOptions& options : kOptionCases) {
+    SCOPED_TRACE(options.charset);
+    int font = MakeWith(options);
+    ASSERT_NE(font, -1);
+    ExpectCellsFollowMetrics(font);
+    DeleteFontHandle(font);
+  }
 }
 
 TEST_F(FontHandleTest, ParametersNoticeOfDeletionAndFaceNames) {
-  int font = CreateFontToHandle("IPAGothic", 24, 7, -1, -1, -1, 1, -1, -1);
+  int font = MakeWith({"IPAGothic", 24, 7, -1, -1, -1, 1});
   ASSERT_NE(font, -1);
   char face[256];
   memset(face, 'x', sizeof face);
@@ -200,6 +294,13 @@
   EXPECT_EQ(size, 24);
   EXPECT_EQ(thickness, 3);
   EXPECT_STREQ(face, "");
+  // A restore keeps the handle and what was set.
+  EXPECT_EQ(RestoreAllFonts(), 0);
+  EXPECT_EQ(GetDefaultFontHandle(), after);
+  size = thickness = 0;
+  ASSERT_EQ(GetFontParameters(nullptr, &size, &thickness, after), 0);
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(thickness, 3);
   EXPECT_EQ(SetDefaultFontSize(nullptr, -1, -1), 0);
   EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 16);
   // A deleted default font is made again on demand.
@@ -259,6 +360,28 @@
   EXPECT_EQ(notice, 0);
   DeleteFontHandle(a);
   EXPECT_EQ(notice, 1);
+}
+
+TEST_F(FontHandleTest, RestoreKeepsTheOptionsFontsWereMadeWith) {
+  std::vector<int> fonts;
+  for (const FontOptions& options : kOptionCases) {
+    fonts.push_back(MakeWith(options));
+    ASSERT_NE(fonts.back(), -1) << options.charset;
+  }
+  // One more in the last slot under the highest check number.
+  int placed = MakeWith(kOptionCases[0], 39, 2047);
+  ASSERT_EQ(placed, 0x20000000 + (2047 << 16) + 39);
+  // The second round restores fonts that a restore has made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RestoreAllFonts(), 0);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      ExpectOptions(fonts[i], kOptionCases[i]);
+      ExpectCellsFollowMetrics(fonts[i]);
+    }
+    ExpectOptions(placed, kOptionCases[0]);
+    ExpectCellsFollowMetrics(placed);
+  }
 }
 
 TEST_F(FontHandleTest, AllocationFailuresFailCleanly) {
